The fuzz target's character walk check says it proves that walking GBK text by character never splits a two-byte character, but it does not. It only checks that each step is one or two bytes long and that the walk ends at the end of the input. A walk that always moved one byte at a time would pass. The check should stop the run when the walk cuts a two-byte character or glues separate characters together. It should do this for the raw input and for GB18030 text converted from it, because the program walks stored text this way. Correct walks over malformed bytes must still pass.

The comment above check_character_walk makes two promises: the walk never steps past the end, and it splits no two-byte character. The body keeps only the first. In each round it asks text::gbk_char_length for a length, checks that the length is 1 or 2, checks that i + len stays within bytes.size(), and advances. After the loop it checks that i equals bytes.size(). None of these conditions looks at what the bytes are, so none can tell a right step from a wrong one of a permitted size.

The input 81 40 41 shows this. It is a two-byte character followed by the letter A. A correct walk takes a step of 2 and a step of 1. If gbk_char_length were broken so that it always returned 1, the walk would take three steps of 1, every length would be allowed, i would end at 3, and the present check would accept it. The opposite mistake, a step of 2 over two ASCII letters, also passes. This matters because the comparisons with iconv concern conversions, so they probably say nothing about the walk.

To find a split, the check needs a second opinion on where characters begin and end. Calling gbk_char_length again, or repeating its condition in the target, would only compare the rule with itself. Using to_utf8 and measuring each decoded character is possible, but it would tie the walk check to the codec tables and make a failure harder to read. I prefer a small reading of GB18030 from the definition of its byte ranges, which suits the way the fuzz support code already reads UTF-8 and UTF-16. That reading gives 1 for a byte up to 0x7F. It gives 2 for a lead byte 0x81 to 0xFE followed by 0x40 to 0x7E or 0x80 to 0xFE, and 4 for lead, digit, lead, digit. It gives 0 where no well-formed character starts. It does not ask whether a code is assigned, because only the byte layout matters for the walk.

The walk then records each position where it stops, including the end of the text, and a second pass goes through the same bytes with the reference reading. Each character found there must have a stop at both its edges. Inside a two-byte character there must be no stop. With 81 40 41 and the correct function, the stops are 0, 2 and 3, and the second pass agrees. With the always-1 function there is also a stop at 1, in the middle of the first character, and the run aborts on the input that shows it.

Four-byte characters need care. gbk_char_length knows only lengths 1 and 2, so it walks 81 30 81 30 as two steps of 2, with stops at 0, 2 and 4. That is the behaviour of the program as it stands and I do not want to call it a fault. The second pass therefore treats a four-byte character as two pairs: stops at 0, 2 and 4 are required, and stops at 1 and 3 are forbidden.

Malformed bytes need one exemption. For 81 0A, gbk_char_length returns 2, because it accepts any byte after a lead byte. The reference reading refuses 81, moves one byte on, and finds 0A as a one-byte character at position 1, where the walk has no stop. The function's own description allows this, so a one-byte character directly after a refused byte is not compared. Multi-byte characters need no such exemption. If a lead byte is refused, the byte after it is below 0x40, or 0x7F, or 0xFF, and none of these is a lead byte itself. Both readings are therefore together again two bytes after the refused lead, before another multi-byte character can begin. A lone 0x80 or 0xFF outside such a pair is one step in both readings.

The choice of text also matters. Raw fuzz bytes reach the malformed cases, but the walk is meant for the GBK text that the program stores, and the conversions produce such text. I therefore want the same check on the results of from_utf8 and of from_utf16 in both byte orders. These should contain no refused bytes, so the exemption should not come into play and each ASCII character is compared as well. They also give four-byte characters a much better chance to appear when the input is UTF-8 or UTF-16 text.

The three existing conditions stay, since they still guard the bounds, and they run before the second pass, so the recorded stops are always within range. The inputs worth keeping in mind are 81 40 41 for a split, 41 42 for two letters glued together, 81 30 81 30 for the pairs, and 81 0A, 81 FF 81 40 and a lone trailing 81 for malformed text. The current gbk_char_length satisfies the stricter check on each of them.

@@ -1,12 +1,14 @@
 // The codec: any bytes convert without failing, to valid text, keeping every line end; valid
 // text survives the way there and back; the UTF-8 profile agrees with a plain decoding; and
 // every conversion gives the bytes glibc's iconv gives, which the codec's tables come from.
+// The walk by character agrees with a plain reading of GB18030 about where characters begin.
 #include "text/codec.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "iconv_reference.h"
 #include "support.h"
@@ -17,6 +19,21 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The length of the GB18030 character at bytes[i], read from the encoding's byte ranges: 1, 2
+// or 4, or 0 where no well-formed character starts. Whether the code is assigned plays no part.
+std::size_t gb18030_length(std::string_view bytes, std::size_t i) {
+    auto within = [&](std::size_t at, unsigned lo, unsigned hi) {
+        if (at >= bytes.size()) return false;
+        const unsigned b = static_cast<unsigned char>(bytes[at]);
+        return b >= lo && b <= hi;
+    };
+    if (within(i, 0x00, 0x7F)) return 1;
+    if (!within(i, 0x81, 0xFE)) return 0;
+    if (within(i + 1, 0x40, 0x7E) || within(i + 1, 0x80, 0xFE)) return 2;
+    if (within(i + 1, 0x30, 0x39) && within(i + 2, 0x81, 0xFE) && within(i + 3, 0x30, 0x39)) return 4;
+    return 0;
+}
 
 void check_gbk_to_utf8(std::string_view bytes) {
     const std::string utf8 = text::to_utf8(bytes);
@@ -54,16 +71,35 @@
         FUZZ_CHECK(same_through_gb18030(*code_points, text::to_utf8(gbk)));
 }
 
-// Walking GBK text by character never steps past its end and splits no two-byte character.
+// Walking GBK text by character never steps past its end, splits no two-byte character and
+// joins no two characters. A four-byte character of GB18030 is walked as two steps of two bytes.
 void check_character_walk(std::string_view bytes) {
+    std::vector<bool> stops(bytes.size() + 1, false);
     std::size_t i = 0;
     while (i < bytes.size()) {
+        stops[i] = true;
         const std::size_t len = text::gbk_char_length(bytes, i);
         FUZZ_CHECK(len == 1 || len == 2);
         FUZZ_CHECK(i + len <= bytes.size());
         i += len;
     }
     FUZZ_CHECK(i == bytes.size());
+    stops[i] = true;
+
+    bool after_refused = false;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t len = gb18030_length(bytes, at);
+        // The walk takes any byte after a lead byte along with it, so a one-byte character
+        // right after a refused byte may rightly have no stop of its own.
+        const bool may_be_taken = after_refused && len == 1;
+        if (len > 0 && !may_be_taken) {
+            FUZZ_CHECK(stops[at] && stops[at + len]);
+            for (std::size_t k = 0; k + 1 < len; k += 2)
+                FUZZ_CHECK(!stops[at + k + 1] && stops[at + k + 2]);
+        }
+        after_refused = len == 0;
+        at += len == 0 ? 1 : len;
+    }
 }
 
 void check_same_as_iconv(std::string_view bytes) {
@@ -84,5 +120,8 @@
     check_utf16_to_gbk(bytes, false);
     check_utf16_to_gbk(bytes, true);
     check_character_walk(bytes);
+    check_character_walk(text::from_utf8(bytes));
+    check_character_walk(text::from_utf16(bytes, false));
+    check_character_walk(text::from_utf16(bytes, true));
     return 0;
 }
